Several checks for the grid base form would still pass if the behaviour they name were broken. The fallback to the first field expects the key field that the grid already has. The handover of the after-open handler only counts calls. The underscore is typed only where no row may match. The read-only, double-click and same-dataset checks never establish the opposite state, and the values expected after editing the first customer are also those of the second. Make these checks able to fail for the right reason, and keep what they verify today.

The clearest case is the key field fallback. The test sets tsKeyField to CODE, which the dataset lacks, rebuilds the columns and expects ID. But the grid already reports ID just before that, because ID is the node's key field and also the first field of the dataset. If RecreateGridColumns ignored an unknown key field and left the old one in place, KeyFieldName would still be ID and the check would pass.

So the grid needs a different key field before the fallback runs. I set tsKeyField to NAME first, rebuild and expect NAME, then go on to CODE and expect ID. With a fallback that does nothing, the present lines give ID and pass, while the new lines give NAME where ID is expected and fail. The NAME step also shows that the node's setting is read at all, which the earlier ID check cannot show. I could instead put NAME into the grid directly with SetKeyFieldName, but that would cover only the fallback.

The release of the dataset has a similar hole. After SetDataSet(nullptr) the dataset is closed and filled again, and the test only asks that the log has two entries. The form runs the dataset's own after-open handler first while it is attached, so a form that never let go would probably also call that handler once per opening. The size would be 2 in both situations, and the claim that the dataset has its own handler back is not really tested.

What separates the two situations is whether the form still builds columns. I empty the grid by hand after the release, reopen the dataset and expect ColumnCount to stay 0. I also compare the whole log instead of its size. Because the grid is emptied first, the second entry has to read "own handler, columns 0" like the first one, so the comparison does not depend on whether the form clears its grid when it lets a dataset go. The full comparison still implies two entries, so the old check is kept in a stronger form. A check that form.DataSet() is null right after the release makes a failure easier to place.

The test that sets the same dataset twice has the reverse problem. It expects 0 columns after ClearColumns and a second SetDataSet, which is correct, but a grid that could no longer be filled after ClearColumns would give 0 as well. Calling RecreateGridColumns afterwards and expecting 5 shows that the columns were available and that the form chose not to rebuild them. RecreateGridColumns is public and exists for exactly this request, so nothing new is needed for it.

For the quick filter, the underscore is typed only where the dataset's own filter hides the one name that contains it, so the expected result there is an empty list. An empty list rules out the wildcard reading, but it would also come from an escaping mistake that makes the underscore match nothing. The test without an own filter is the right place for the positive case, since all four customers can be found there. Typing "_" must then show Петров_Сидоров and no one else.

In the same place I add the matching pair for the percent sign. With the note chosen as the field, "50" has to find the first, second and fourth customers, whose notes are "Скидка 50%", "500 коробок" and "50 шт.". Typing "50%" must then leave only ООО «Северный ветер». If the percent sign were a wildcard, the second text would find the same three rows as the first, so the drop from three names to one can only come from the literal sign. Both steps come before the box is cleared, so the checks that filtering is off and the filter empty now follow several texts instead of one.

The double click is checked only by ModalResult being mrOk at the end. The test presses buttons on the form before that, and nothing states that the form is still unconfirmed at that moment. If one of those actions set mrOk by mistake, the double click could do nothing and the test would pass. I assert that ModalResult is not mrOk immediately before the signal, and that row 1 is not a group row, which so far only the comment claims. I use ASSERT for both because the following check means nothing once either of them is false.

The editing test writes KIND 2 and VIP 1 into the first customer and then reads the current record. The second customer already has exactly those values, so a cursor on the wrong record would satisfy both field checks even if the check box change were lost. Reading the two columns for all rows removes the ambiguity. KIND has to read 2, 2, 2, 1 and VIP 1, 1, 0, 1. A lost VIP change would give 0 in the first place, and a change written to another customer would leave the old value in the first place.

The read-only part expects that the name cell is not editable after SetReadOnly(true). That would also hold if the cell had never been editable, for example because its column refuses editing. I check the same cell for Qt::ItemIsEditable just before the dataset becomes read-only, so the later check measures a change. I use testFlag there because it gives a plain bool for EXPECT_TRUE.

I considered rewriting the customer rows so that these collisions disappear, for instance by giving the second customer another kind. Several tests share those rows, and their near pairs of names and notes are chosen for the filter, so changing them would disturb checks that are sound. Adding the missing contrast at each weak check is smaller and keeps each test readable by itself.

No form code has to change. The new expectations follow from what the form promises: typed text is looked for literally, the dataset's own handler returns when the form lets go, and the columns can be rebuilt on request. The one thing I take on inference is that a node key field the dataset does have is used as it stands, which the fallback rule for a missing one implies. If any of these checks fails, it probably points to a real fault in the form that the old checks let through.

@@ -171,10 +171,18 @@
     EXPECT_EQ(grid->KeyFieldName(), S("ID"));
     EXPECT_EQ(form.MDTableNode(), c.node);
 
-    // A key field the dataset lacks falls back to its first field.
+    // ID is the key field of the node and the first field of the dataset as well, so the check
+    // above cannot tell where it came from. NAME can only come from the node.
+    c.node->SetStrProp(tsKeyField, S("NAME"));
+    // The columns are asked for again, as the dataset has not changed and would not trigger a
+    // rebuild.
+    form.RecreateGridColumns();
+    EXPECT_EQ(grid->KeyFieldName(), S("NAME"));
+
+    // A key field the dataset lacks falls back to its first field. The dataset has no CODE field,
+    // and its first field is ID. The grid still holds NAME from the step before, so a rebuild that
+    // merely left the old key field alone would be noticed.
     c.node->SetStrProp(tsKeyField, S("CODE"));
-    // The columns are asked for again, as the dataset has not changed and would not trigger a
-    // rebuild. It has no CODE field, and its first field is ID.
     form.RecreateGridColumns();
     EXPECT_EQ(grid->KeyFieldName(), S("ID"));
 }
@@ -192,6 +200,11 @@
     form.dgrBrowser()->ClearColumns();
     form.SetDataSet(ds.get());
     EXPECT_EQ(form.dgrBrowser()->ColumnCount(), 0) << "the same dataset again rebuilds nothing";
+
+    // The grid stayed empty because the form did not rebuild it, not because it could not: asked
+    // for outright, the columns come back.
+    form.RecreateGridColumns();
+    EXPECT_EQ(form.dgrBrowser()->ColumnCount(), 5);
 }
 
 TEST_F(GridBaseForm, ADatasetOpenedLaterBuildsTheColumnsAfterItsOwnHandler) {
@@ -214,11 +227,16 @@
 
     // Let go, the dataset has its own handler back.
     form.SetDataSet(nullptr);
+    EXPECT_EQ(form.DataSet(), nullptr);
+    // A form that still listened would call the handler once as well, so the log alone does not
+    // show that it let go. Emptied by hand, the grid does: such a form would fill it again.
+    form.dgrBrowser()->ClearColumns();
     // Closed so that filling it opens it once more. The log then has two entries, one for each
     // opening, so the handler is neither lost nor called twice.
     ds->Close();
     FillCustomers(ds.get());
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, QStringList({S("own handler, columns 0"), S("own handler, columns 0")}));
+    EXPECT_EQ(form.dgrBrowser()->ColumnCount(), 0) << "a dataset let go builds no columns";
 }
 
 TEST_F(GridBaseForm, TheQuickFilterTakesTheTypedTextLiterallyAndKeepsTheDatasetsOwnFilter) {
@@ -272,6 +290,21 @@
     // through by "ID > 0". Taken as plain text it matches no name.
     form.edtFilter()->setText(S("' or ID > 0 or NAME = '"));
     EXPECT_TRUE(Shown(*ds).isEmpty());
+
+    // All four customers can be found here, the one with the underscore in the name included. The
+    // sign must find that name and not merely fail to act as a wildcard.
+    form.edtFilter()->setText(S("_"));
+    EXPECT_EQ(Shown(*ds), QStringList({S("Петров_Сидоров")}));
+
+    // In the notes "50" is found three times. The percent sign after it leaves one of them; as a
+    // wildcard it would leave all three.
+    form.edtFields()->setCurrentIndex(1);
+    form.edtFilter()->setText(S("50"));
+    EXPECT_EQ(Shown(*ds), QStringList({S("ООО «Северный ветер»"), S("O'Brien и партнёры"),
+                                       S("Петров_Сидоров")}));
+    form.edtFilter()->setText(S("50%"));
+    EXPECT_EQ(Shown(*ds), QStringList({S("ООО «Северный ветер»")}));
+
     form.edtFilter()->clear();
     // Here there is no filter to return to, so filtering itself is switched off, unlike in the
     // test above.
@@ -304,6 +337,10 @@
 
     // Row 0 is a group heading, so row 1 is the first customer, the kind of row that a double
     // click can pick.
+    ASSERT_FALSE(grid->Model()->IsGroupRow(1));
+    // None of the actions above may have confirmed the form, or the result below would say nothing
+    // about the double click.
+    ASSERT_NE(form.ModalResult(), mrOk);
     Q_EMIT grid->doubleClicked(grid->model()->index(1, 1));
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
@@ -333,7 +370,13 @@
     EXPECT_EQ(ds->FieldByName(S("KIND"))->AsInteger(), 2);
     EXPECT_EQ(ds->FieldByName(S("VIP"))->AsInteger(), 1);
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), S("Розница"));
-
+    // The second customer had a 2 and a 1 in these fields from the start, so the current record
+    // alone does not show which row was written. Row by row, only the first one has changed.
+    EXPECT_EQ(Shown(*ds, "KIND"), QStringList({S("2"), S("2"), S("2"), S("1")}));
+    EXPECT_EQ(Shown(*ds, "VIP"), QStringList({S("1"), S("1"), S("0"), S("1")}));
+
+    // The cell can be edited up to here, so it is the read-only dataset that closes it below.
+    EXPECT_TRUE(model->flags(model->index(0, 1)).testFlag(Qt::ItemIsEditable));
     ds->SetReadOnly(true);
     // The flags follow the dataset as it is now: it was made read-only after the columns had been
     // built.
